HELP accepts a command name but ignores it: `HELP STOR` gets the same answer as a bare `HELP`, the list of every command. Someone at a raw client therefore cannot find out what argument a command takes or what has to be sent before it, except by trying and reading the error.

`HELP <command>` should give that command's syntax and what must come first, such as a login or a prepared data connection. Letter case should not matter, and a name the server does not know should be refused. Bare `HELP` must keep its present answer.

The HELP row in the command table is marked ArgOptional, so the server already invites an argument. The handler, however, is declared as cmd_help(Request) with the parameter left unnamed, so it has no means of looking at what the client sent. Whatever follows HELP is accepted and then dropped.

The cost falls on whoever types commands by hand or sets up an unfamiliar client. The comment above the table lists the refusals that come before any handler: 530 when not logged in, 501 for a missing or surplus argument, 503 for RNTO without RNFR, 425 when no data connection is prepared. Today a user learns these rules by running into them one at a time.

Most of the answer is already in the table. Each row holds the verb, the access rule, whether an argument is needed, how a path is treated, whether a data connection must exist and the command's part in a rename. The one thing missing is a name for the argument. ArgRequired says that TYPE needs something, but not what that something is.

I therefore add one column, arg_name, and derive everything else. The alternative is a complete help sentence per row, which would repeat in prose what the neighbouring columns already state. If someone later changed a row from ArgRequired to ArgOptional, that prose would go on telling the old story. With the syntax and the prerequisites built from the fields that describe the checks, the help follows the table.

The new member goes last in CommandRule and has an empty default initializer. Rows marked NoArg, such as QUIT, PWD and PASV, have no argument to name, so they stay as they are. Every row that takes an argument gets a name: "path" for the file commands, "user name" for USER, "byte offset" for REST, and the comma-separated address and port form for PORT. Putting the column elsewhere would force a meaningless empty string into the NoArg rows.

Two helpers next to cmd_help do the formatting. command_syntax writes the verb and then the argument in angle brackets, with square brackets around it when it may be left out. describe_command puts that line first and adds one line for each further fact. Both take the row as Session::CommandRule, which the class declares publicly, so they can be free functions in an unnamed namespace and the header needs no new declaration.

Take "HELP stor" as an example. Today the argument is discarded and the client gets the whole command list. With the new lines, the verb becomes STOR, the reply opens with "Help for STOR:", and its lines are "Syntax: STOR <path>", "Needs a login with USER and PASS" and "Needs a data connection: send PASV, EPSV, PORT or EPRT first". It closes with "Help OK".

A second example is "HELP LIST", whose row is ArgOptional with PathAfterOptions. The syntax line reads "Syntax: LIST [<path>]". Two notes follow: options such as -la before the path are ignored, and without a path the current directory is used. The login and data connection lines come after them. STAT is also optional but uses PathIfGiven, so it must not claim that the current directory is its default, and the switch on rule.path keeps it out of that note.

The rename pair needs its own wording because the two commands only make sense together. RNFR says that RNTO must follow at once, and RNTO says that it must come right after RNFR. Both facts come from the rename column, and a command marked NotRename gets neither line.

One prerequisite depends on the server's options and not on the row. Where TLS is required, the engine refuses an unprotected data connection, so telling the user only to send PASV would be incomplete advice. cmd_help passes tls_required() to describe_command, which then adds the PROT P line to commands that use a data connection. In the other TLS modes the line is absent.

Input handling stays simple. The argument goes through trim_blanks and ascii_upper, both declared in the text header that this code already includes, and find_command then looks it up. If nothing is left after trimming, as with a HELP followed only by blanks, the handler continues to the full list exactly as a bare HELP does. Only a single command name is understood, so "HELP STOR photo.jpg" is looked up as one name and not found.

For a name that is not in the table I reply 501, since HELP itself is known and its argument is what is wrong. A 500 would suggest that HELP is not recognized. The text is fixed and does not repeat the client's word, because an argument may contain characters that do not belong in a reply line. This is a visible difference for a client that sends HELP with an unknown name, which gets the list today, but repeating the list would hide that the name is unknown.

Because the handler is a coroutine, I hold the opening line and the vector in named locals before awaiting reply_lines. The session header already warns that gcc 12 mishandles brace-initialised temporaries that live across a suspension, and named locals avoid the question entirely. The vector always has at least the syntax line, so the multi-line reply never has an empty body.

Tests should pin down that bare HELP is unchanged, that "HELP stor" and "HELP STOR" give the same reply, and that an unknown name gets 501. They should cover one command of each argument kind, for instance QUIT with no argument, CWD with a required one and EPSV with an optional one, plus both rename commands. The PROT P line needs checking with TLS required and without. A loop that asks for help on every verb and rejects an empty pair of angle brackets would also catch a future row that takes an argument but does not name it.

@@ -1,5 +1,6 @@
 // The command table and the checks every command passes before its handler
-// runs, so that no handler repeats them.
+// runs, so that no handler repeats them; and HELP, which tells what the table
+// says.
 #include "base/text.hpp"
 #include "ftpd/command_line.hpp"
 #include "ftpd/ftp_path.hpp"
@@ -57,12 +58,16 @@
     Data data;
     Rename rename;
     Handler handler;
+    // What HELP calls the argument; empty for a command that takes none.
+    std::string_view arg_name = {};
 };
 
 // Every command the engine knows, in the order HELP lists them. Checked before
 // any handler runs, in this order: unknown 500, not logged in 530, missing or
 // surplus argument 501, RNTO without RNFR 503, unacceptable path 501, a control
 // character in the path 553, no data connection prepared 425.
+// HELP describes a command from its row, so a row that takes an argument ends
+// with the argument's name.
 std::span<const Session::CommandRule> Session::commands() {
     using S = Session;
     using enum Access;
@@ -72,50 +77,50 @@
     using enum Rename;
     // clang-format off
     static const CommandRule kCommands[] = {
-        {"USER", Anyone,   ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_user},
-        {"PASS", Anyone,   ArgOptional, NoPath,           NoData,         NotRename,  &S::cmd_pass},
+        {"USER", Anyone,   ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_user, "user name"},
+        {"PASS", Anyone,   ArgOptional, NoPath,           NoData,         NotRename,  &S::cmd_pass, "password"},
         {"QUIT", Anyone,   NoArg,       NoPath,           NoData,         NotRename,  &S::cmd_quit},
         {"NOOP", Anyone,   NoArg,       NoPath,           NoData,         NotRename,  &S::cmd_noop},
         {"SYST", Anyone,   NoArg,       NoPath,           NoData,         NotRename,  &S::cmd_syst},
         {"FEAT", Anyone,   NoArg,       NoPath,           NoData,         NotRename,  &S::cmd_feat},
-        {"OPTS", Anyone,   ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_opts},
-        {"HELP", Anyone,   ArgOptional, NoPath,           NoData,         NotRename,  &S::cmd_help},
-        {"STAT", LoggedIn, ArgOptional, PathIfGiven,      NoData,         NotRename,  &S::cmd_stat},
+        {"OPTS", Anyone,   ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_opts, "option"},
+        {"HELP", Anyone,   ArgOptional, NoPath,           NoData,         NotRename,  &S::cmd_help, "command"},
+        {"STAT", LoggedIn, ArgOptional, PathIfGiven,      NoData,         NotRename,  &S::cmd_stat, "path"},
         {"PWD",  LoggedIn, NoArg,       NoPath,           NoData,         NotRename,  &S::cmd_pwd},
         {"XPWD", LoggedIn, NoArg,       NoPath,           NoData,         NotRename,  &S::cmd_pwd},
-        {"CWD",  LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_cwd},
-        {"XCWD", LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_cwd},
+        {"CWD",  LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_cwd,  "path"},
+        {"XCWD", LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_cwd,  "path"},
         {"CDUP", LoggedIn, NoArg,       NoPath,           NoData,         NotRename,  &S::cmd_cdup},
         {"XCUP", LoggedIn, NoArg,       NoPath,           NoData,         NotRename,  &S::cmd_cdup},
-        {"TYPE", LoggedIn, ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_type},
-        {"MODE", LoggedIn, ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_mode},
-        {"STRU", LoggedIn, ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_stru},
+        {"TYPE", LoggedIn, ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_type, "type code"},
+        {"MODE", LoggedIn, ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_mode, "mode code"},
+        {"STRU", LoggedIn, ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_stru, "structure code"},
         {"PASV", LoggedIn, NoArg,       NoPath,           NoData,         NotRename,  &S::cmd_pasv},
-        {"EPSV", LoggedIn, ArgOptional, NoPath,           NoData,         NotRename,  &S::cmd_epsv},
-        {"PORT", LoggedIn, ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_port},
-        {"EPRT", LoggedIn, ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_eprt},
-        {"LIST", LoggedIn, ArgOptional, PathAfterOptions, DataConnection, NotRename,  &S::cmd_list},
-        {"NLST", LoggedIn, ArgOptional, PathAfterOptions, DataConnection, NotRename,  &S::cmd_nlst},
-        {"MLSD", LoggedIn, ArgOptional, Path,             DataConnection, NotRename,  &S::cmd_mlsd},
-        {"MLST", LoggedIn, ArgOptional, Path,             NoData,         NotRename,  &S::cmd_mlst},
-        {"SIZE", LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_size},
-        {"MDTM", LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_mdtm},
-        {"RETR", LoggedIn, ArgRequired, Path,             DataConnection, NotRename,  &S::cmd_retr},
-        {"STOR", LoggedIn, ArgRequired, Path,             DataConnection, NotRename,  &S::cmd_stor},
-        {"APPE", LoggedIn, ArgRequired, Path,             DataConnection, NotRename,  &S::cmd_appe},
-        {"REST", LoggedIn, ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_rest},
-        {"DELE", LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_dele},
-        {"RNFR", LoggedIn, ArgRequired, Path,             NoData,         RenameFrom, &S::cmd_rnfr},
-        {"RNTO", LoggedIn, ArgRequired, Path,             NoData,         RenameTo,   &S::cmd_rnto},
-        {"MKD",  LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_mkd},
-        {"XMKD", LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_mkd},
-        {"RMD",  LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_rmd},
-        {"XRMD", LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_rmd},
-        {"ALLO", LoggedIn, ArgOptional, NoPath,           NoData,         NotRename,  &S::cmd_allo},
+        {"EPSV", LoggedIn, ArgOptional, NoPath,           NoData,         NotRename,  &S::cmd_epsv, "protocol or ALL"},
+        {"PORT", LoggedIn, ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_port, "h1,h2,h3,h4,p1,p2"},
+        {"EPRT", LoggedIn, ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_eprt, "|protocol|address|port|"},
+        {"LIST", LoggedIn, ArgOptional, PathAfterOptions, DataConnection, NotRename,  &S::cmd_list, "path"},
+        {"NLST", LoggedIn, ArgOptional, PathAfterOptions, DataConnection, NotRename,  &S::cmd_nlst, "path"},
+        {"MLSD", LoggedIn, ArgOptional, Path,             DataConnection, NotRename,  &S::cmd_mlsd, "path"},
+        {"MLST", LoggedIn, ArgOptional, Path,             NoData,         NotRename,  &S::cmd_mlst, "path"},
+        {"SIZE", LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_size, "path"},
+        {"MDTM", LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_mdtm, "path"},
+        {"RETR", LoggedIn, ArgRequired, Path,             DataConnection, NotRename,  &S::cmd_retr, "path"},
+        {"STOR", LoggedIn, ArgRequired, Path,             DataConnection, NotRename,  &S::cmd_stor, "path"},
+        {"APPE", LoggedIn, ArgRequired, Path,             DataConnection, NotRename,  &S::cmd_appe, "path"},
+        {"REST", LoggedIn, ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_rest, "byte offset"},
+        {"DELE", LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_dele, "path"},
+        {"RNFR", LoggedIn, ArgRequired, Path,             NoData,         RenameFrom, &S::cmd_rnfr, "path"},
+        {"RNTO", LoggedIn, ArgRequired, Path,             NoData,         RenameTo,   &S::cmd_rnto, "path"},
+        {"MKD",  LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_mkd,  "path"},
+        {"XMKD", LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_mkd,  "path"},
+        {"RMD",  LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_rmd,  "path"},
+        {"XRMD", LoggedIn, ArgRequired, Path,             NoData,         NotRename,  &S::cmd_rmd,  "path"},
+        {"ALLO", LoggedIn, ArgOptional, NoPath,           NoData,         NotRename,  &S::cmd_allo, "size"},
         {"ABOR", LoggedIn, NoArg,       NoPath,           NoData,         NotRename,  &S::cmd_abor},
-        {"AUTH", Anyone,   ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_auth},
-        {"PBSZ", Anyone,   ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_pbsz},
-        {"PROT", Anyone,   ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_prot},
+        {"AUTH", Anyone,   ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_auth, "mechanism"},
+        {"PBSZ", Anyone,   ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_pbsz, "size"},
+        {"PROT", Anyone,   ArgRequired, NoPath,           NoData,         NotRename,  &S::cmd_prot, "level"},
         {"CCC",  Anyone,   NoArg,       NoPath,           NoData,         NotRename,  &S::cmd_ccc},
     };
     // clang-format on
@@ -200,7 +205,72 @@
     co_return std::move(*path);
 }
 
-Task<void> Session::cmd_help(Request) {
+namespace {
+
+// How the command is written; an argument that may be left out is in square brackets.
+std::string command_syntax(const Session::CommandRule& rule) {
+    std::string text = "Syntax: ";
+    text += rule.verb;
+    switch (rule.arg) {
+        case Arg::NoArg:
+            break;
+        case Arg::ArgRequired:
+            text += " <";
+            text += rule.arg_name;
+            text += ">";
+            break;
+        case Arg::ArgOptional:
+            text += " [<";
+            text += rule.arg_name;
+            text += ">]";
+            break;
+    }
+    return text;
+}
+
+// What HELP tells about one command: its syntax, then what the checks before
+// its handler ask for, a line each. With tls_required, data connections must
+// be protected too.
+std::vector<std::string> describe_command(const Session::CommandRule& rule, bool tls_required) {
+    std::vector<std::string> lines;
+    lines.push_back(command_syntax(rule));
+    switch (rule.path) {
+        case PathArg::NoPath:
+        case PathArg::PathIfGiven:
+            break;
+        case PathArg::PathAfterOptions:
+            lines.push_back("Options such as -la before the path are ignored");
+            [[fallthrough]];
+        case PathArg::Path:
+            if (rule.arg == Arg::ArgOptional) lines.push_back("Without a path: the current directory");
+            break;
+    }
+    if (rule.access == Access::LoggedIn) lines.push_back("Needs a login with USER and PASS");
+    if (rule.rename == Rename::RenameFrom) lines.push_back("Must be followed at once by RNTO");
+    if (rule.rename == Rename::RenameTo) lines.push_back("Must come right after RNFR");
+    if (rule.data == Data::DataConnection) {
+        lines.push_back("Needs a data connection: send PASV, EPSV, PORT or EPRT first");
+        if (tls_required) lines.push_back("Needs that connection protected: send PROT P first");
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Without an argument, the list of all commands; with a command's name, that command.
+Task<void> Session::cmd_help(Request r) {
+    std::string verb = ascii_upper(trim_blanks(r.arg));
+    if (!verb.empty()) {
+        const CommandRule* rule = find_command(verb);
+        if (!rule) {
+            co_await reply(501, "No help for an unknown command");
+            co_return;
+        }
+        std::string first = "Help for " + verb + ":";
+        std::vector<std::string> about = describe_command(*rule, tls_required());
+        co_await reply_lines(214, first, about, "Help OK");
+        co_return;
+    }
     std::vector<std::string> lines;
     std::string row;
     int k = 0;
